Simplify how the anaglyph settings are converted and stored. The rule that sets radio button 5 apart from the colour buttons is spelled out as bare numbers in both InitialAnaglyphKind and StoreAnaglyphKind, so the two can drift apart. Storing a kind or the tones repeats the same assign-and-write step for each of six settings keys, naming every tone field twice. Reading tab-separated numbers also tests for a case that cannot occur. State the button layout and the storing step once each, and drop the needless test. Results, settings keys and stored texts must stay exactly the same.

The dialogs number their radio buttons in one sequence, while the settings keep a grey kind and a colour kind separately. InitialAnaglyphKind goes from the kinds to a button, and StoreAnaglyphKind goes back. Both depend on the same two facts: the colour buttons start at 3, and button 5 is taken by grey kind 3. Today those facts are only present as the literals 1, 3, 4 and 5 in one function and 2, 3, 4 and 5 in the other. A comment asks the reader to change the two functions together, but the code itself does nothing to support that.

I want the layout written down once as named constants: the first colour button, the yellow/blue button and the grey kind that this button stands for. The header already says that yellow/blue is shown as 5, so the names follow existing vocabulary. Each function then does two small steps. Opening adds the first colour button to colorKind and moves one further if the result reaches button 5. Storing moves back by one for a button above 5 and subtracts the first colour button.

Colour kind 2 shows that the arithmetic agrees. The present code takes the second branch and returns 2 + 4, which is 6. The new code computes 2 + 3 = 5, sees that 5 is not below the yellow/blue button, and returns 6. In the other direction, k = 6 gives 6 - 4 = 2 today, and it gives (6 - 1) - 3 = 2 afterwards. Colour kind 1 gives button 4 both ways, since 4 is still below 5.

I considered a lookup table from button to kind, but it would change what happens outside the listed buttons. The present functions accept any integer: a negative k counts as grey and is stored as it is, and the header mentions kinds 9 and 10, which check no button. With k = 9 the present code stores colour kind 5, and (9 - 1) - 3 is also 5. Comparisons keep these cases without extra bounds handling, whereas a table would need a decision for each of them.

The second repetition is in storing. Every stored number is assigned to the caller's variable and then written with WriteSettingString and std::to_string. In StoreAnaglyphTones the assignments sit in one group and the writes in another, so each field appears twice and a mismatched pair would be easy to overlook. A small helper that takes the key, the value and the variable makes the pairing a single call. For the tones, a second helper takes a StoredInt, holds the value to its rule and uses the key which that rule carries.

The rules kToneGamma and kToneContrast already carry the keys nGmmar and nContr, and StoredInt offers Under for the same rule under another key. This fits the right eye, whose values go under nGmmab and nContb with the same limits. For the two kinds I pass only the key and create no StoredInt here, because the program wants each rule named once and a rule for nAnatype or nAnactype probably exists beside the structure that holds it. I also keep WriteSettingString with std::to_string instead of moving to WriteSettingInt. The latter probably writes the same text, but that would have to be checked first, and the helper leaves only one place to change later.

Take tones of 100, 300, 0 and -250. The present code holds them to 100, 100, 1 and -100, because gamma is limited to 1..500 and contrast to -100..100, and then writes those four numbers. The new calls produce the same values under the same keys in the same order. The one internal difference is that each field is now written directly after it is assigned, instead of after all four assignments. Once the function returns, the fields and the texts passed to the store are the same.

In ReadTabbed, the loop runs only while start is below text.size(). If no further tab is found, end becomes the length, so the field has at least one character. If a tab is found, end is below the length. The test for an empty field ending at the length therefore can never be true, and I can remove it. Since npos is the largest size_t, std::min of the find result and the length also replaces the separate npos check. For "5\t\t7" both forms read 5, 0 and 7. I keep the substring, because strtol skips leading white space, tabs included, and would otherwise read the 7 for the empty field.

Tests should pin down the round trip: for buttons 0 to 8, storing a kind and opening again from the matching group should return the same button, with 4, 5 and 6 as the interesting neighbours. The clamped tone values deserve a check together with the text under each of the four keys, because a swapped key would not show in the fields. For the tabbed reader, a closing tab, an empty middle field and a short text that leaves later entries untouched are enough. No signature changes, so the dialogs that call these functions need no adjustment.

@@ -15,6 +15,12 @@
 namespace lentiva {
 namespace {
 
+// The dialog's radio buttons: grey kinds 0..2, then the colour kinds from button 3 on. Button 5
+// belongs to grey kind 3, so the colour kinds skip it: 1 has button 4, but 2 has button 6.
+constexpr int kFirstColorButton = 3;
+constexpr int kYellowBlueButton = 5;
+constexpr int kYellowBlueGrayKind = 3;
+
 // Integers separated by tabs; a field that is no number reads 0.
 template <size_t N>
 void ReadTabbed(const std::string& text, std::array<int32_t, N>& out) {
@@ -22,10 +28,8 @@
   // A closing tab, as Tabbed writes it, adds no entry: after "5\t7\t" start equals the length and
   // the loop ends. An empty field between tabs still takes a place and reads 0.
   while (i < N && start < text.size()) {
-    size_t end = text.find('\t', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = std::min(text.find('\t', start), text.size());  // npos is above every length
     const std::string field = text.substr(start, end - start);
-    if (field.empty() && end == text.size()) break;
     out[i++] = int32_t(std::strtol(field.c_str(), nullptr, 10));
     start = end + 1;
   }
@@ -38,33 +42,41 @@
   return s;
 }
 
+// Sets the caller's variable and writes the same number under the key.
+void StoreNumber(const char* key, int value, int& variable) {
+  variable = value;
+  WriteSettingString(key, std::to_string(value));
+}
+
+// The same for a value that is first held to its rule, under the rule's key.
+void StoreHeld(const StoredInt& rule, int value, int& variable) {
+  StoreNumber(rule.key, rule.Hold(value), variable);
+}
+
 }  // namespace
 
 int InitialAnaglyphKind(bool fromColourEntries, int grayKind, int colorKind) {
-  // Button 5 belongs to grey kind 3, so colour kinds skip it: 1 gives 4, but 2 gives 6.
-  // StoreAnaglyphKind reverses this mapping, so the two must change together.
-  if (!fromColourEntries) return grayKind == 3 ? 5 : grayKind;
-  return colorKind <= 1 ? colorKind + 3 : colorKind + 4;
+  // StoreAnaglyphKind reverses this mapping.
+  if (!fromColourEntries) return grayKind == kYellowBlueGrayKind ? kYellowBlueButton : grayKind;
+  const int button = colorKind + kFirstColorButton;
+  return button < kYellowBlueButton ? button : button + 1;
 }
 
 int StoreAnaglyphKind(int k, int& grayKind, int& colorKind) {
-  if (k <= 2 || k == 5) {
-    grayKind = k == 5 ? 3 : k;
-    WriteSettingString("nAnatype", std::to_string(grayKind));
+  if (k < kFirstColorButton || k == kYellowBlueButton) {
+    StoreNumber("nAnatype", k == kYellowBlueButton ? kYellowBlueGrayKind : k, grayKind);
     return 1;
   }
-  colorKind = k <= 4 ? k - 3 : k - 4;
-  WriteSettingString("nAnactype", std::to_string(colorKind));
+  const int button = k < kYellowBlueButton ? k : k - 1;
+  StoreNumber("nAnactype", button - kFirstColorButton, colorKind);
   return 2;
 }
 
 void StoreAnaglyphTones(AnaglyphTones& t, int gammaLeft, int contrastLeft, int gammaRight, int contrastRight) {
-  t.nGmmar = kToneGamma.Hold(gammaLeft), t.nContr = kToneContrast.Hold(contrastLeft);
-  t.nGmmab = kToneGamma.Hold(gammaRight), t.nContb = kToneContrast.Hold(contrastRight);
-  WriteSettingString("nGmmar", std::to_string(t.nGmmar));
-  WriteSettingString("nContr", std::to_string(t.nContr));
-  WriteSettingString("nGmmab", std::to_string(t.nGmmab));
-  WriteSettingString("nContb", std::to_string(t.nContb));
+  StoreHeld(kToneGamma, gammaLeft, t.nGmmar);
+  StoreHeld(kToneContrast, contrastLeft, t.nContr);
+  StoreHeld(kToneGamma.Under("nGmmab"), gammaRight, t.nGmmab);
+  StoreHeld(kToneContrast.Under("nContb"), contrastRight, t.nContb);
 }
 
 AnaglyphToneTables BuildToneTables(const AnaglyphTones& t) {
